The fixed view steps drift when they are repeated. Each pan, and each recentring on a point, also enlarges the drawing slightly, so a series of pans near the zoom-in limit ends with the "cannot enlarge further" notice although nobody zoomed. Zooming in or out at a limit leaves the scale alone but pushes the drawing sideways and vertically. Panning and recentring should keep the scale, and any window whose scale is cut back to a zoom limit should stay centred on the area asked for, unless a home position is pending. Zoom steps within the limits should work as they do today.

The arrow keys call the four pan functions and Page Up and Page Down call the zoom steps, so a user repeats them many times in a row. Any small error in one step therefore adds up. I find two such errors: one changes the scale on a pan, and the other changes the position on a zoom.

The pan error comes from two different ideas of how large the client area is. SetViewWindow counts the right and bottom edges as part of the client, so a right edge of 400 makes a width of 401. The pans pass the corners c.left and c.right, or those values shifted by t, and these corners are only 400 pixels apart. SetViewWindow then divides 401 by the world length of 400 pixels and gets a scale that is 401/400 of the present one.

Take a client with right and bottom both 400, showing the window from 0 to 100 on both axes, so the scale is 4.01. PanRight computes t = 40 and passes columns 40 to 440. These are 400 / 4.01, about 99.75 units, apart, and 401 / 99.75 gives a scale of about 4.020. With the far corner one pixel further, at column 441, the distance is 401 / 4.01 = 100 units and the scale comes out at 4.01 again. The origin is the same in both cases, 40 / 4.01, about 9.975.

The growth also reaches the zoom-in limit. After a cut at that limit the scale is zoom_in_limit * 0.98. Multiplied by 401/400 eight times, it is still just below the limit, and the ninth pan takes it above. At that point a pan shows the notice meant for zooming in, if notices are enabled, and the scale drops back. CenterAt has the same fault, because it takes half of 401, which is 200, on each side of the point and so also spans 400 pixels.

The second error lies in how SetViewWindow applies its limits. It takes the origin from the first corner, computes the scale from the corners, and may then replace that scale. The origin is not looked at again, although the window now covers a different area from the one it was chosen for.

For the same client the first window fixes the limit at 50 * 4.01 = 200.5, and a scale cut at that limit becomes 196.49. Another ZoomInStep there asks for columns 60 to 340, which would need a scale of about 281.4. The scale is set to 196.49 again, but the origin has moved 60 pixels right and 60 pixels down. Each further key press moves the view by the same amount. At the zoom-out limit the step asks for columns -60 to 460, and the view moves 60 pixels the other way. The comment above the zoom steps says that they work about the centre, and at a limit this is not true.

For the pans I want one definition of the client size, used by the setter and by the steps, since the fault is exactly that they disagree. CountClient holds the + 1 rule and the replacement of a zero size by 1, and SetViewWindow divides its result by the distance of the corners. ShiftWindow takes the near corner in pixels and adds the whole counted size for the far one. The setter's division therefore undoes the conversion that ScreenToWorld made. CenterAt and the pans only have to say which pixel becomes the corner.

Dropping the + 1 in SetViewWindow would also make the two sides agree, but it would change the scale of every window that any caller sets, including the first window, from which the zoom limit is derived. Saving the scale before a pan and writing it back afterwards is the other obvious way. That would leave a history entry whose corners belong to a different scale, and the limit test would still see the enlarged value and could still show the notice. Passing the right corners avoids both.

For the limits I put the correction in SetViewWindow and not in the zoom steps. A window dragged with the mouse, or a history window applied again, can meet the same limits, and the limits are only known there. When either branch replaces the scale, the middle of the two corners is placed on the middle pixel of the client. It makes no difference that the corners have been sorted by then, because their middle is the same in either order.

The middle pixel needs care. Half of the counted width is 200.5, but ZoomInStep's columns 60 to 340 have their middle at column 200. Using 200.5 would leave a drift of half a pixel on each press. Columns 0 to 400 have column 200 in the middle, which is (401 - 1) / 2, so CentreOrigin uses the size less one. In the example the new origin lies at 200 - 200, column 0, so the view stays where it was. The zoom-out step from -60 to 460 has the same middle and gives the same result.

Some cases must keep their present behaviour. A pending home position overrides the origin today, and it still does when the scale is cut, so the centring is skipped while home_pending is 1. A window within the limits still starts at its first corner as passed. When QxRunContext is not 0 no limit is applied, so nothing is centred either. The notices and the replacement scales stay as they are.

The history keeps receiving the corners that were asked for, not the area finally shown. This is what I want, because applying such an entry again under the same limit and client size leads to the same cut and the same centre. After a pan the entry now spans the full counted size, so going back to it gives the scale that the pan had. I state this in the comment of PushViewHistory, since a reader could otherwise take the entries for the visible area.

The zoom steps share StepZoom, with a sign of 1 for in and -1 for out. Their margins and corners are computed as before: 60 pixels for a width of 401, and factors of about 1.43 and 0.77. I do not switch them to the full counted size, because they are meant to change the scale and their present factors are not part of the problem. Without a window, GetClientRect gives all zeros and the counted size is 1 by 1. A pan then keeps the scale, where today the two equal corners make dx and dy 1.0 and the scale becomes 1.

Rounding remains: the scale is recomputed from the difference of two world coordinates, so it can differ in the last digits, and somewhat more when the origin is very far from zero. That is far below the present 401/400 per step, but a test should compare with a tolerance. Useful cases are a pan in each direction and a CenterAt that keep the scale, PanRight followed by PanLeft returning to the old origin, and more than nine pans at the limit without a notice. A test should also repeat ZoomInStep and ZoomOutStep at their limits and check that the origin stays, and check that a pending home origin survives a cut scale. An existing check that expects the scale to grow after a pan would contradict this request, and I still have to check that there is none.

@@ -10,6 +10,32 @@
 #include "store/record_buffers.h"
 #include "view/qx_view.h"
 #include "view/view_geometry.h"
+
+namespace {
+
+// The client area in pixels, as the window setter and the fixed steps both count it.
+struct ClientSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The client's right and bottom count as part of it, hence the + 1: a right edge of 400 makes a
+// width of 401.
+ClientSize CountClient(const plat::gdi::Rect& client) {
+  ClientSize size = {client.right - client.left + 1, client.bottom - client.top + 1};
+  if (size.width == 0) size.width = 1;
+  if (size.height == 0) size.height = 1;
+  return size;
+}
+
+// Puts a world point on the middle pixel of the client at the present scale. A width of 401 has
+// the columns 0 to 400 and so the middle 200, half of the width less one.
+void CentreOrigin(ViewWindowState& w, const ClientSize& size, double x, double y) {
+  w.origin_x = x - (size.width - 1) / 2.0 / w.scale;
+  w.origin_y = y - (size.height - 1) / 2.0 / w.scale;
+}
+
+}  // namespace
 
 // Axis 0 converts a length, so no origin is subtracted; 1 is an x and anything else a y
 // coordinate. While a metafile is the target its own scale replaces the window's, but the origin
@@ -41,16 +67,11 @@
 
 void CQxView::SetViewWindow(double x1, double y1, double x2, double y2) {
   ViewWindowState& w = QxViewWindow;
-  const plat::gdi::Rect client = GetClientRect();
-  // The client's right and bottom count as part of it, hence the + 1: a right edge of 400 makes a
-  // width of 401.
-  double width = client.right - client.left + 1;
-  double height = client.bottom - client.top + 1;
-  if (width == 0) width = 1;
-  if (height == 0) height = 1;
-
-  // The origin is taken before the corners are sorted, so it is the first corner as passed. A
-  // pending home position overrides it, while the scale below still comes from the corners.
+  const ClientSize size = CountClient(GetClientRect());
+
+  // The origin is taken before the corners are sorted, so it is the first corner as passed, unless
+  // a zoom limit replaces the scale below. A pending home position overrides it in both cases,
+  // while the scale still comes from the corners.
   if (w.home_pending == 1) {
     w.origin_x = w.home_origin_x;
     w.origin_y = w.home_origin_y;
@@ -67,8 +88,8 @@
   w.window_width = dx;
   w.window_height = dy;
 
-  const double sx = width / dx;
-  const double sy = height / dy;
+  const double sx = size.width / dx;
+  const double sy = size.height / dy;
   // The smaller scale lets the whole window fit: 100 x 50 in a client of 401 x 401 gives 4.01 and
   // 8.02, and 4.01 is kept.
   w.scale = (sx > 0 && sy > 0) ? std::min(sx, sy) : std::max(sx, sy);
@@ -77,17 +98,26 @@
   if (!(w.zoom_in_limit > 0)) w.zoom_in_limit = 50 * w.scale;
 
   if (QxStartup.QxRunContext == 0) {
+    bool limited = false;
     const bool notices = w.zoom_notices == 1 && ProgramSettings.sNAPM == 0 &&
                          QxViewDisplay.solid_area_running == 0;
     if (w.scale > w.zoom_in_limit) {
       if (notices) ShowInfoBox("これ以上拡大できません");
       w.scale = w.zoom_in_limit * 0.98;
+      limited = true;
     }
     // The replacement lies just above the bound, so it does not trip this test itself: with a
     // limit of 200.5 the bound is about 0.1003 and the scale becomes about 0.1055.
     if (w.zoom_in_limit / 2000 > w.scale) {
       if (notices) ShowInfoBox("これ以上縮小できません");
       w.scale = w.zoom_in_limit / 1900.98;
+      limited = true;
+    }
+    // With a replaced scale the client shows another area than the corners enclose, so their
+    // middle is kept in the middle of the client. Left at the first corner, the view would move by
+    // the step's margin with every further zoom step at the limit.
+    if (limited && w.home_pending != 1) {
+      CentreOrigin(w, size, (x1 + x2) / 2, (y1 + y2) / 2);
     }
   }
   w.point_marks = (w.scale > 0.015 && QxCulling.QxOutputMode != kOutputModePdf) ? 1.0 : 0.0;
@@ -95,7 +125,8 @@
 }
 
 // Keeps the last three windows, newest first. The entry's fields go x_min, x_max, y_min, y_max,
-// unlike the parameters.
+// unlike the parameters. The corners are kept as they were asked for, not as a zoom limit left
+// them: applied again under the same limit and client size, they give the same view.
 void CQxView::PushViewHistory(double x_min, double y_min, double x_max, double y_max) {
   ViewHistoryEntry* h = QxViewWindow.history;
   h[2] = h[1];
@@ -133,55 +164,60 @@
   view.RedrawAll(0);
 }
 
+// Moves the window so that the client pixel (left, top) becomes its first corner, at the present
+// scale. The far corner lies the whole counted size away, because SetViewWindow divides that size
+// by the distance of the corners. From column 0 to a right edge of 400 it would be one pixel
+// short, and every step would enlarge the drawing by 401/400.
+void ShiftWindow(CQxView& view, int32_t left, int32_t top) {
+  const ClientSize size = CountClient(view.GetClientRect());
+  SetWindowFromClient(view, left, top, left + size.width, top + size.height);
+}
+
+// The step of all four pans in pixels, a tenth of the width for the vertical ones too: a client
+// 401 wide gives 40.
+int32_t PanStep(const CQxView& view) {
+  return CountClient(view.GetClientRect()).width / 10;
+}
+
+// One zoom step about the centre of the client area: in for a sign of 1, out for -1. Each side
+// loses or gains 30 percent of its half. With right = 400 the margin is 60, so a step in lets the
+// columns 60 to 340 fill the client, about 1.43 times larger. A step out takes -60 to 460, about
+// 0.77 times the scale, so it does not exactly undo a step in.
+void StepZoom(CQxView& view, int32_t sign) {
+  const plat::gdi::Rect c = view.GetClientRect();
+  const ClientSize size = CountClient(c);
+  const int32_t a = sign * (size.width / 2 * 30 / 100);
+  const int32_t b = sign * (size.height / 2 * 30 / 100);
+  SetWindowFromClient(view, a, b, c.right - a, c.bottom - b);
+}
+
 }  // namespace
 
 void CQxView::CenterAt(int32_t px, int32_t py) {
-  const plat::gdi::Rect c = GetClientRect();
-  const int32_t h = (c.right - c.left + 1) / 2;
-  const int32_t v = (c.bottom - c.top + 1) / 2;
-  SetWindowFromClient(*this, px - h, py - v, px + h, py + v);
-}
-
-// The vertical pans step by a tenth of the width too.
+  const ClientSize size = CountClient(GetClientRect());
+  ShiftWindow(*this, px - size.width / 2, py - size.height / 2);
+}
+
+// The pans move the origin and keep the scale.
 void CQxView::PanUp() {
-  const plat::gdi::Rect c = GetClientRect();
-  // A client 401 wide gives t = 40, so with a bottom of 400 the rows -40 to 360 become the new
-  // window.
-  const int32_t t = (c.right - c.left + 1) / 10;
-  SetWindowFromClient(*this, c.left, -t, c.right, c.bottom - t);
+  ShiftWindow(*this, 0, -PanStep(*this));
 }
 void CQxView::PanDown() {
-  const plat::gdi::Rect c = GetClientRect();
-  const int32_t t = (c.right - c.left + 1) / 10;
-  SetWindowFromClient(*this, c.left, t, c.right, c.bottom + t);
+  ShiftWindow(*this, 0, PanStep(*this));
 }
 void CQxView::PanLeft() {
-  const plat::gdi::Rect c = GetClientRect();
-  const int32_t t = (c.right - c.left + 1) / 10;
-  SetWindowFromClient(*this, -t, c.top, c.right - t, c.bottom);
+  ShiftWindow(*this, -PanStep(*this), 0);
 }
 void CQxView::PanRight() {
-  const plat::gdi::Rect c = GetClientRect();
-  const int32_t t = (c.right - c.left + 1) / 10;
-  SetWindowFromClient(*this, t, c.top, c.right + t, c.bottom);
+  ShiftWindow(*this, PanStep(*this), 0);
 }
 
 // Both zoom steps work about the centre of the client area, whatever point is passed.
 void CQxView::ZoomInStep(int32_t /*px*/, int32_t /*py*/) {
-  const plat::gdi::Rect c = GetClientRect();
-  // Each side loses 30 percent of its half: with right = 400, a = 60 and columns 60 to 340 fill
-  // the client, about 1.43 times larger.
-  const int32_t a = ((c.right - c.left + 1) / 2) * 30 / 100;
-  const int32_t b = ((c.bottom - c.top + 1) / 2) * 30 / 100;
-  SetWindowFromClient(*this, a, b, c.right - a, c.bottom - b);
+  StepZoom(*this, 1);
 }
 void CQxView::ZoomOutStep(int32_t /*px*/, int32_t /*py*/) {
-  const plat::gdi::Rect c = GetClientRect();
-  // Columns -60 to 460 for the same client, about 0.77 times the scale, so one step out does not
-  // exactly undo one step in.
-  const int32_t a = ((c.right - c.left + 1) / 2) * 30 / 100;
-  const int32_t b = ((c.bottom - c.top + 1) / 2) * 30 / 100;
-  SetWindowFromClient(*this, -a, -b, c.right + a, c.bottom + b);
+  StepZoom(*this, -1);
 }
 
 // Changes the entity buffer in place, so it may run only once for each record read. With offset 1
